The reordering tests check which order value each task ends up with, but not how many tasks a drag rewrites. If a one-place move in a list of a thousand tasks started listing the whole list with correct values, the table of moves would still pass, and dragging would become slow because every listed task is a row to save. Please have the tests hold short moves, in long lists and across headers, to the tasks inside the moved range, and check that saving such a move leaves the tasks outside it unwritten. The checks on saving all or none must stay.

Dragging a row is the operation a user repeats most in this list, and its cost is the number of tasks that get a new order value. TaskOrder::plan answers with a Move whose rows and orders name those tasks, and TaskOrder::save writes the tasks it is given. Each extra entry in rows is therefore probably one more UPDATE on Tasks. The size of that list is the performance property worth protecting here, and a test file can protect it by pinning the list exactly.

The entries of the move table do not do this. An entry such as "up one place" gives the list, the two positions and the order values expected after the move, here {1, 2, 3, 4}. Nothing in the entry says how many rows the plan may touch to arrive there. An entry with correct final values is satisfied whether two rows were assigned or four.

Take that entry, which moves row 2 of four tasks to the gap before row 1. The right plan lists rows {1, 2} with orders {2, 3}. A plan that listed {0, 1, 2, 3} with orders {1, 2, 3, 4} would produce the same final values, so the expected column cannot tell the two apart. With four tasks the difference is two needless writes, but with a thousand tasks it is 998.

So I add a separate test that compares move.dest, move.rows and move.orders directly. It uses a list of 1000 tasks with orders 1 to 1000. Moving row 500 to the gap before row 499 must land at 499 and list rows {499, 500} with orders {500, 501}. Moving row 500 down to the gap before row 502 must land at 501 and list rows {500, 501} with orders {501, 502}. The same plan padded to the whole list now fails on the rows comparison.

I considered adding a rows column to the existing table instead. The entry for the gap just below the task itself makes that awkward, because the range is then a single row whose value does not change. Whether such a plan lists that one row or none makes no difference to the user, and I do not want to fix an answer that only the implementation has chosen so far. I also decided against measuring time, since a timing limit depends on the machine, while the list of rows is exact and fails for only one reason.

Headers need their own entries, because the range is counted in rows but only tasks take values. In the list header, 1, 2, header, 3, 4, moving row 4 to the gap before row 2 lands at row 2 and pushes the second header down to row 4. The tasks that change are then at rows {2, 3} with orders {2, 3}. Moving row 2 down to the gap before row 5 lands at row 4, the header slips up to row 2, and the changed tasks are at {3, 4}, again with orders {2, 3}. In both moves the tasks with orders 1 and 4 must stay out of the plan.

The only header entry of the value table goes up, and no entry goes a single place down, so I add two downward moves there as well. One goes a single place down in the list of four. The other takes the first task of header, 1, 2, header, 3 to the end. The rows afterwards are header, 2, header, 3, 1, and the moved task takes 3 while the other two shift to 1 and 2, which reads as {0, 1, 0, 2, 3} with headers as 0.

A short plan helps only if saving it leaves the other tasks alone, so one database test covers that half. It stores T1 to T5 with orders 1 to 5 and plans T4 into the gap above T2, which must list rows {1, 2, 3} with orders {2, 3, 4}. A trigger then refuses any UPDATE of T1 or T5, and the save of T4, T2 and T3 must still succeed. Read back from the database, the orders of T1 to T5 are 1, 3, 4, 2 and 5.

I prefer the refusing trigger to a counter of updates. The all-or-none test already refuses one task by name in the same way, so the technique is established here. A count would also have to assume how often save writes each task, which I do not need to know. The trigger states just the requirement, that no task outside the range is written.

Both database tests need tasks stored with orders 1, 2, 3 and so on, so the loop moves into the fixture as storeInOrder, taking the list and a count. It keeps its ASSERT_TRUE on dehydrate. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test as it does now. The all-or-none test asks for three tasks as before, and its own checks do not change.

@@ -1,5 +1,5 @@
 // Reordering the task list by dragging: which rows swap their order values,
-// and saving them all or none.
+// how few of them a move rewrites, and saving them all or none.
 #include "TaskOrder.h"
 
 #include "../Model/TaskTestFixture.h"
@@ -42,6 +42,9 @@
         {"up one place", four, 2, 1, {1, 2, 3, 4}},
         // [header, T1, T2, header, T3]: T3 just below the first header.
         {"headers take no part", {std::nullopt, 1, 2, std::nullopt, 3}, 4, 1, {0, 1, 2, 3, 0}},
+        {"down one place", four, 0, 2, {1, 2, 3, 4}},
+        // T1 dropped below T3: header, T2 1, header, T3 2, T1 3.
+        {"down past a header", {std::nullopt, 1, 2, std::nullopt, 3}, 1, 5, {0, 1, 0, 2, 3}},
         {"the gap just below itself changes no value", four, 1, 2, {1, 2, 3, 4}},
         {"orders with holes keep their set of values", {10, 20, 35, 40}, 0, 3, {10, 20, 35, 40}},
     };
@@ -59,6 +62,35 @@
     EXPECT_EQ(withHeaders.orders, (std::vector<qint64>{1, 2, 3}));
 }
 
+// Each listed task is a row to save: a short move must stay cheap however
+// long the list is.
+TEST(TaskOrder, AMoveListsNoTaskOutsideItsRange)
+{
+    std::vector<Row> longList;
+    for (qint64 order = 1; order <= 1000; ++order) longList.push_back(order);
+    const std::vector<Row> grouped{std::nullopt, 1, 2, std::nullopt, 3, 4};
+    struct Case {
+        const char* name;
+        std::vector<Row> list;
+        int from, to, dest;
+        std::vector<int> rows;
+        std::vector<qint64> orders;
+    };
+    const Case cases[] = {
+        {"up one place", longList, 500, 499, 499, {499, 500}, {500, 501}},
+        {"down one place", longList, 500, 502, 501, {500, 501}, {501, 502}},
+        {"up past a header", grouped, 4, 2, 2, {2, 3}, {2, 3}},
+        {"down past a header", grouped, 2, 5, 4, {3, 4}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TaskOrder::Move move = TaskOrder::plan(c.list, c.from, c.to);
+        EXPECT_EQ(move.dest, c.dest);
+        EXPECT_EQ(move.rows, c.rows);
+        EXPECT_EQ(move.orders, c.orders);
+    }
+}
+
 TEST(TaskOrder, MovesThatCannotHappenChangeNothing)
 {
     const std::vector<Row> rows{1, 2, 3};
@@ -72,17 +104,24 @@
     EXPECT_EQ(TaskOrder::rotate({6, 3, 4, 5}, true), (std::vector<qint64>{3, 4, 5, 6}));
 }
 
-class TaskOrderSaveTest : public TaskTest {};
+class TaskOrderSaveTest : public TaskTest {
+protected:
+    // Stores the tasks T1, T2, ... with the orders 1, 2, ...
+    void storeInOrder(TaskList& tasks, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            TaskPtr task = storedItem(QStringLiteral("T%1").arg(i));
+            task->setTaskOrder(i);
+            ASSERT_TRUE(task->dehydrate());
+            tasks << task;
+        }
+    }
+};
 
 TEST_F(TaskOrderSaveTest, TheNewOrdersAreSavedTogetherOrNotAtAll)
 {
     TaskList tasks;
-    for (int i = 1; i <= 3; ++i) {
-        TaskPtr task = storedItem(QStringLiteral("T%1").arg(i));
-        task->setTaskOrder(i);
-        ASSERT_TRUE(task->dehydrate());
-        tasks << task;
-    }
+    ASSERT_NO_FATAL_FAILURE(storeInOrder(tasks, 3));
     exec(QStringLiteral("CREATE TRIGGER refuseOrders BEFORE UPDATE ON Tasks WHEN NEW.taskName='T3' "
                         "BEGIN SELECT RAISE(ABORT, 'full'); END"));
     EXPECT_FALSE(TaskOrder::save(tasks, {2, 3, 1}));
@@ -96,4 +135,21 @@
     EXPECT_FALSE(TaskOrder::save(tasks, {1}));  // a list and its values must match
 }
 
+TEST_F(TaskOrderSaveTest, TasksOutsideTheMoveAreNotWritten)
+{
+    TaskList tasks;
+    ASSERT_NO_FATAL_FAILURE(storeInOrder(tasks, 5));
+    // T4 dropped above T2: T4 2, T2 3, T3 4.
+    const TaskOrder::Move move = TaskOrder::plan({1, 2, 3, 4, 5}, 3, 1);
+    ASSERT_EQ(move.rows, (std::vector<int>{1, 2, 3}));
+    TaskList changed;
+    for (int i : {3, 1, 2}) changed << tasks[i];
+    exec(QStringLiteral("CREATE TRIGGER refuseOthers BEFORE UPDATE ON Tasks WHEN NEW.taskName IN ('T1','T5') "
+                        "BEGIN SELECT RAISE(ABORT, 'outside'); END"));
+    EXPECT_TRUE(TaskOrder::save(changed, move.orders));
+    const std::vector<qint64> expected{1, 3, 4, 2, 5};  // T1 to T5
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Task::initWithPrimaryKey(tasks[i]->primaryKey())->taskOrder(), expected[size_t(i)]);
+}
+
 }  // namespace
